The registration tests link five agencies, but the one with link code SG-1 never gets a fee check, so a broken route to it would pass unnoticed. They also do not show what a fee check does when its family has no registered client, although the registry promises a failure reply. The CombineNet family's store search and link through the registry are not exercised either. Please cover these cases, including removing one family's client and registering the built clients again. The existing checks must stay, and the five agencies should be described in one place.

The fixture links five agency codes in SetUp, and TearDown unregisters five families one by one. The two lists describe the same five agencies, but only their order and the reader's knowledge of the names connect them. The last agency, with link code SG-1, is linked and its family is unregistered again, yet no fee check asks for it. The header comment says that a fee check goes out to its family's fake with the link code as the store code, and for SG-1 no check shows that.

That gap matters because a family can be registered correctly and still not be reached. The dispatcher has to recognise the agency name, find the AgencyInfo, and call the client through the right interface. SaenggakdaeroClient differs from the text clients here, because its DeliveryFeeCheck also takes the AgencyInfo. A mistake in that separate path would not show in the checks of the other four families.

The second gap is the state before registration. The registry's contract says that a family without an installed client makes the call fail with a failure reply, and never crashes. That is the situation of a program that forgets a registration at start-up, so this test file is the natural place to pin it down. It needs no extra setup, because the fixture links the agencies but registers nothing.

The third gap is the store linking of the CombineNet family. Its interface, CombineNetStoreLinking, is meant to sit on the same client object that serves the orders, and the page finds it with a cast from the registry. If the client stopped implementing that interface, FindAgencyClient would return null and the page would treat the family as having no store search. A fee check would still succeed, so only a lookup by the linking type can reveal the loss.

I start with a small table, kLinkedAgencies, which holds the family, the agency code and the link code of each agency. SetUp links from it and TearDown unregisters from it. The case without clients has to walk the same five agencies with their families, and a third handwritten list could drift away from the other two. The values and their order stay exactly as they are in SetUp today.

I considered repeating five explicit calls in the new case instead, in the way SetUp and TearDown do now. That would leave both functions alone, but an agency added later could be linked and then forgotten in the new case. With the table, a new row is linked, checked without its client and unregistered together. SCOPED_TRACE names the agency code, so a failure inside the loop still points at one agency.

For the case without clients, I check that FindAgencyClient gives null, that DeliveryFeeCheck returns something other than 0, that the reply is not empty, and that its RESULT_CODE is not "0000". I do not fix the exact failure number or message, because the contract promises only a failure reply. I also check that the four fakes with a Requests function received nothing. For the relay I leave that check out, since I would first have to confirm how its fake reports an empty history.

Take the request text for 스파이더 as an example. Under the present tests it is sent only after RegisterBuiltAgencyClients, and it gives 0 with a DLVY_CHARGE of 3500. In the new case the same text is sent before any registration, and the expected outcome is a nonzero result while combineNet.Requests() stays empty.

The removal case starts from a fully registered set and removes only the CombineNet client by registering null. The lookup must then give null and the fee check for 스파이더 must fail without reaching its fake. The fee check for 로드보이 강남 must still return 0 and arrive with shopId RV77. This shows that removal affects one family and does not clear the registry. Calling RegisterBuiltAgencyClients once more must bring the removed family back, so that the fee check goes out with posStoreCode CN-7.

Registering a second time is safe to expect here. The registry replaces an earlier client with the new one, and each test already registers again after TearDown has removed the clients. The case therefore adds no new demand on RegisterBuiltAgencyClients, but it states the behaviour openly. It also covers families that still have a client when the second registration happens.

For SG-1, I add a fee check to the test that already visits the other families, just before its failure cases. Today the text for 생각대로 is never sent there. With the new lines it must return 0, the reply must carry AGENCY_CODE 생각대로, and at least one request body recorded by the saenggakdaero fake must contain SG-1. I do not assert the amount, because the fake gives a basic fee of 3000 and an extra fee of 500 separately, and how the client combines them is for that client's own tests.

The check on the link code searches all recorded bodies because this fee check probably needs several services, and the shop code need not be in each of them. A helper, AnyBodyHolds, takes the recorded requests of any fake and looks for the text in the raw body. This avoids depending on a particular service order or member name. It is weaker than reading one named member, but it is still false if the link code never leaves the program. It needs the algorithm and vector headers, which I include explicitly.

The CombineNet linking case uses brand 1 and the number 220-81-12345, passed through StoreSearchNumber as the page does. The fake answers a search with one store, so exactly one row must come back, with CN-1001 both as its key and in its storeCode field, and with the name 분식나라. The following StoreLink must return 0 and leave exactly one shop/link request on brand 1. That request must contain the given code, BSNCN1, so a link sent to another brand's server or without the code is caught.

The header comment also needs a correction. It says without condition that each fee check goes out to the family's fake, which is no longer true once a case runs without clients. I word it so that the clients must be registered first, and I add that a check without its client fails. The existing assertions around the new lines keep their values, and the new fee check reuses the reply string in the same way as the checks before it.

@@ -1,16 +1,19 @@
 /*
  * Tests that RegisterBuiltAgencyClients puts each built family's client into the registry that
  * DeliveryFeeCheck and the store linking read. The fixture links five agency codes to link codes
- * in a map and points the global g_pAgencyMap at it. Each fee check then goes out to that family's
- * fake, with the link code as the store code. TearDown unregisters those five families and clears
+ * in a map and points the global g_pAgencyMap at it. Once the clients are registered, each fee
+ * check goes out to that family's fake, with the link code as the store code; without its client
+ * it fails. TearDown unregisters those five families and clears
  * the global, so every test starts with an empty registry.
  */
 #include "agencies/agency_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agencies/combinenet.h"
 #include "agency_fixture.h"
@@ -22,6 +25,29 @@
 
 namespace {
 
+// The agencies the fixture links: the family that serves each one, its agency code and the link
+// code its fake should receive.
+struct LinkedAgency {
+    AgencyFamily family;
+    const char* agencyCode;
+    const char* linkCode;
+};
+constexpr LinkedAgency kLinkedAgencies[] = {
+    {AgencyFamily::VorlanDlvy, "배달요 역삼점", "VL-100"},
+    {AgencyFamily::CombineNet, "스파이더", "CN-7"},
+    {AgencyFamily::Roadvoy, "로드보이 강남", "RV77"},
+    {AgencyFamily::Barogo, "바로고역삼", "BG-1"},
+    {AgencyFamily::Saenggakdaero, "생각대로", "SG-1"},
+};
+
+// Whether any of a fake's recorded requests has the text in its body.
+template <class Request>
+bool AnyBodyHolds(const std::vector<Request>& requests, const std::string& text) {
+    return std::any_of(requests.begin(), requests.end(), [&text](const Request& r) {
+        return r.request.body.find(text) != std::string::npos;
+    });
+}
+
 // The dispatchers reach the built families through the registry, as the main window sets it
 // up at start-up.
 class AgencyRegistrationTest : public AgencyFixture {
@@ -29,20 +55,14 @@
     // The map is a fixture member, so the global pointer stays valid for the whole test. Each
     // agency's link code is the value its fake should later receive.
     void SetUp() override {
-        Link("배달요 역삼점", "VL-100");
-        Link("스파이더", "CN-7");
-        Link("로드보이 강남", "RV77");
-        Link("바로고역삼", "BG-1");
-        Link("생각대로", "SG-1");
+        for (const LinkedAgency& agency : kLinkedAgencies)
+            Link(agency.agencyCode, agency.linkCode);
         g_pAgencyMap = &agencies;
     }
     // The global is cleared here because the map it points to is destroyed with the fixture.
     void TearDown() override {
-        RegisterAgencyClient(AgencyFamily::VorlanDlvy, nullptr);
-        RegisterAgencyClient(AgencyFamily::CombineNet, nullptr);
-        RegisterAgencyClient(AgencyFamily::Roadvoy, nullptr);
-        RegisterAgencyClient(AgencyFamily::Barogo, nullptr);
-        RegisterAgencyClient(AgencyFamily::Saenggakdaero, nullptr);
+        for (const LinkedAgency& agency : kLinkedAgencies)
+            RegisterAgencyClient(agency.family, nullptr);
         g_pAgencyMap = nullptr;
     }
     // The agency code also serves as the name, and it is the key the fee request's AGENCY_CODE
@@ -66,6 +86,39 @@
 
     AgencyMap agencies;
 };
+
+// The agencies are linked but no client is registered: the call fails with a reply, and the
+// fakes asked here receive nothing.
+TEST_F(AgencyRegistrationTest, AFeeCheckFailsWhileItsFamilyHasNoClient) {
+    for (const LinkedAgency& agency : kLinkedAgencies) {
+        SCOPED_TRACE(agency.agencyCode);
+        EXPECT_FALSE(FindAgencyClient(agency.family));
+        std::string reply;
+        EXPECT_NE(DeliveryFeeCheck(reply, FeeRequestText(agency.agencyCode)), 0);
+        EXPECT_FALSE(reply.empty());
+        EXPECT_NE(TaggedValue(reply, "RESULT_CODE"), "0000");
+    }
+    EXPECT_TRUE(combineNet.Requests().empty());
+    EXPECT_TRUE(roadvoy.Requests().empty());
+    EXPECT_TRUE(barogo.Requests().empty());
+    EXPECT_TRUE(saenggakdaero.Requests().empty());
+}
+
+// Removing one client leaves another family working, and registering again brings it back.
+TEST_F(AgencyRegistrationTest, ARemovedFamilyReturnsWithTheNextRegistration) {
+    RegisterBuiltAgencyClients();
+    RegisterAgencyClient(AgencyFamily::CombineNet, nullptr);
+    EXPECT_FALSE(FindAgencyClient(AgencyFamily::CombineNet));
+    std::string reply;
+    EXPECT_NE(DeliveryFeeCheck(reply, FeeRequestText("스파이더")), 0);
+    EXPECT_TRUE(combineNet.Requests().empty());
+    ASSERT_EQ(DeliveryFeeCheck(reply, FeeRequestText("로드보이 강남")), 0) << reply;
+    EXPECT_EQ(roadvoy.Requests("info").back().shopId, "RV77");
+
+    RegisterBuiltAgencyClients();
+    ASSERT_EQ(DeliveryFeeCheck(reply, FeeRequestText("스파이더")), 0) << reply;
+    EXPECT_EQ(combineNet.Requests("order/info").back().Member("posStoreCode"), "CN-7");
+}
 
 // The first check shows that the fixture registers nothing by itself. After registering, each
 // family is found through the client type that the dispatcher casts to.
@@ -106,6 +159,11 @@
               "</PICKUP_MIN_TIME><RECEPTION_STATUS>0</RECEPTION_STATUS><DISTANCE>1250</DISTANCE>");
     EXPECT_EQ(barogo.Requests("API_DVRY_CHECK_INFO").back().Member("in_SHOP_CODE"), "BG-1");
     EXPECT_EQ(barogo.Requests("API_DVRY_SHOP_INFO").back().Member("in_SHOP_CODE"), "BG-1");
+
+    // This family's client also gets the agency's record, and writes the reply itself.
+    ASSERT_EQ(DeliveryFeeCheck(reply, FeeRequestText("생각대로")), 0) << reply;
+    EXPECT_EQ(TaggedValue(reply, "AGENCY_CODE"), "생각대로");
+    EXPECT_TRUE(AnyBodyHolds(saenggakdaero.Requests(), "SG-1"));
 
     // A failure reaches the screen with the client's reply.
     relay.Enqueue(FakeReply::Json("{}", 500));
@@ -139,6 +197,26 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(roadvoyLinking->StoreLink("T-1", "BSNRT1", result), 0);
     EXPECT_EQ(roadvoy.Links().back().second, "BSNRT1");
+}
+
+// The fake answers every search with its one store; the link goes to the server of the brand
+// given.
+TEST_F(AgencyRegistrationTest, CombineNetLinksStoresThroughItsOrderClient) {
+    RegisterBuiltAgencyClients();
+    auto linking = FindAgencyClient<CombineNetStoreLinking>(AgencyFamily::CombineNet);
+    ASSERT_TRUE(linking);
+    CandidateList<CombineNetStoreInfo> rows;
+    AgencyResultText result;
+    ASSERT_EQ(linking->StoreSearch(1, StoreSearchNumber("220-81-12345"), rows, result), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->first, "CN-1001");
+    EXPECT_EQ(rows.begin()->second.field[combinenet_row::storeCode], "CN-1001");
+    EXPECT_EQ(rows.begin()->second.field[combinenet_row::storeName], "분식나라");
+    ASSERT_EQ(linking->StoreLink(1, "CN-1001", "BSNCN1", result), 0);
+    const auto links = combineNet.Requests("shop/link");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.back().brand, 1);
+    EXPECT_TRUE(AnyBodyHolds(links, "BSNCN1"));
 }
 
 // The store linking finds Saenggakdaero's search and link on the client registered for its
